The opaque part of a placeholder picture is what hit tests read, but the picture tests leave parts of it unpinned. No case states in pixels where the edges fall when a picture uses the default inset. The label test skips the pixels outside the shape and never looks at alpha. Tints and outline-only fills are checked on a fully opaque shape, not on an inset one, and pointing arrows are not tried towards the upper left or lower right. Please cover these cases, so that a shift in the clickable area fails a test.

The comment above the first shape test gives the reason for this work: the opaque part is what hit tests read, so its edges must be exactly where the manifest says. A wrong edge or a stray opaque pixel is easy to miss on screen, but it changes what a click reaches. I want the tests to state that area in pixels wherever the picture options already promise one, and I want them to look at the painted alpha as well as at `InsideShape`.

The first gap is the default inset. `PictureSpec` documents an inset of -1 as an eighth of the smaller side, for rectangles and ellipses. The cases around the place I am extending pass insets such as 0, so they do not show what -1 gives. The label test does paint shapes with an inset of -1, but it takes its idea of the shape from `InsideShape` itself. If the default became a tenth of the side, the painted picture and the expectation would move together.

A 64 x 512 rectangle makes this concrete. An eighth of the smaller side is 8, so the opaque columns are 8 to 55 and the opaque rows are 8 to 503. With a default of a tenth, the inset would be 6 and pixel (7, 256) would become opaque. The label loop would then simply treat that pixel as part of the shape. The new test expects (7, 256) outside and (8, 256) inside, so the same mistake fails there with the coordinates in the trace.

I use pictures that are not square, because on a square one the smaller side cannot be told from the width or the height. The rectangle is tall and the ellipse is wide, 512 x 64, so each dimension is the smaller one once. For the ellipse I check only the ends of its axes, at (8, 32) and (256, 8) and one pixel further out. Those follow directly from the box, whereas points on the diagonals would need the exact curve.

The default also has to work together with an edge's own inset. In the first table I add a rectangle with inset -1 and top 20, where the picture is 40 x 40. The other three edges should then sit 5 pixels in: column 4 is outside, column 5 is inside, and row 34 is the last opaque row. These cases belong in that table because its subject is that the top inset moves the top edge and leaves the others alone.

The second gap is the painted alpha. In the label test, a pixel for which `InsideShape` is false goes straight to `continue`, and the pixels that remain are compared by colour only, since `SameColour` is called without any alpha. For the 64 x 512 picture, an opaque pixel painted at (7, 256) is skipped today and the test still passes. With the new counter, its alpha of 255 differs from the expected 0, `wrongAlpha` becomes 1 and the expectation fails.

The same counter covers the inside of the shape, where these solid pictures must have alpha 255. That matters in this test in particular, because `LabelPainter` promises that text tints pixels without changing their alpha, and these pictures all carry text. I count mismatches instead of asserting on each pixel, which is how `ink` and `outlineTinted` already work in the same loop. One broken edge then gives one failure per picture and not hundreds. The colour checks stay as they are.

The third gap is the light fills. The existing fill test uses `Shape::Opaque`, so there is no surrounding area that could be painted by mistake. I add a 64 x 64 rectangle with an inset of 8 for both `Fill::Tint` and `Fill::None`. Along row 32, column 7 must have alpha 0, columns 8 and 9 form the two-pixel outline at 255, and column 10 must be 48 for the tint or 0 for the outline alone. On the far side, column 55 is outline and column 56 is transparent. The label is empty, so the name plate cannot interfere and the test does not depend on an installed font.

The last gap is in the pointing arrows. The table tries the four straight directions, `DownLeft` and `UpRight`, although `Direction` also has `UpLeft` and `DownRight`. The two missing ones are mirror images of `DownLeft`. In a picture 100 pixels across, mirroring replaces a coordinate v with 99 - v, so the tip (12, 87) becomes (12, 12) or (87, 87), and the clear point (3, 60) becomes (3, 39) or (96, 60). I expect the drawing code to treat the diagonals symmetrically, which is probably so, since a block arrow has no reason to differ between them.

I considered a single test that compares painted alpha with `InsideShape` for every combination of shape and fill. It would be shorter, but it would share the weakness of the label test: an error in `InsideShape` would move both sides of the comparison. Fixed pixels for the edges, with the alpha comparison on top, catch both an error in the geometry and a painter that disagrees with it. Everything needed is already declared by the included headers, so no new include is required.

@@ -36,6 +36,10 @@
         {Shape::Ellipse, 0, 20, 20, 19, false}, {Shape::Ellipse, 0, 20, 20, 20, true},
         {Shape::Ellipse, 0, 20, 20, 39, true},  {Shape::Ellipse, 0, 20, 0, 20, false},
         {Shape::Ellipse, 0, 20, 1, 30, true},   {Shape::Ellipse, 0, -1, 20, 0, true},
+        // The default inset, an eighth of the side, keeps the other three edges 5 pixels in.
+        {Shape::Rect, -1, 20, 4, 30, false},    {Shape::Rect, -1, 20, 5, 30, true},
+        {Shape::Rect, -1, 20, 34, 30, true},    {Shape::Rect, -1, 20, 35, 30, false},
+        {Shape::Rect, -1, 20, 20, 34, true},    {Shape::Rect, -1, 20, 20, 35, false},
         // A top inset past the bottom leaves nothing opaque.
         {Shape::Ellipse, 0, 40, 20, 39, false}, {Shape::Rect, 0, 40, 20, 39, false},
     };
@@ -43,6 +47,35 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " inset " << c.inset << " top " << c.top
                                         << " at " << c.x << "," << c.y);
         EXPECT_EQ(datagen::InsideShape(Spec(c.shape, c.inset, c.top), c.x, c.y), c.inside);
+    }
+}
+
+// Pictures that are not square: the inset comes from the smaller side, whichever it is.
+TEST(PictureShape, TheDefaultInsetIsAnEighthOfTheSmallerSide)
+{
+    struct Case {
+        datagen::Shape shape;
+        int width, height, x, y;
+        bool inside;
+    };
+    using datagen::Shape;
+    const Case cases[] = {
+        // Rect: columns 8..55, rows 8..503.
+        {Shape::Rect, 64, 512, 7, 256, false},   {Shape::Rect, 64, 512, 8, 256, true},
+        {Shape::Rect, 64, 512, 55, 256, true},   {Shape::Rect, 64, 512, 56, 256, false},
+        {Shape::Rect, 64, 512, 32, 7, false},    {Shape::Rect, 64, 512, 32, 8, true},
+        {Shape::Rect, 64, 512, 32, 503, true},   {Shape::Rect, 64, 512, 32, 504, false},
+        // Ellipse: the ends of its axes, in the box x 8..503, y 8..55.
+        {Shape::Ellipse, 512, 64, 7, 32, false}, {Shape::Ellipse, 512, 64, 8, 32, true},
+        {Shape::Ellipse, 512, 64, 256, 7, false}, {Shape::Ellipse, 512, 64, 256, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " " << c.width << "x" << c.height
+                                        << " at " << c.x << "," << c.y);
+        datagen::PictureSpec spec = Spec(c.shape, -1, -1);
+        spec.width = c.width;
+        spec.height = c.height;
+        EXPECT_EQ(datagen::InsideShape(spec, c.x, c.y), c.inside);
     }
 }
 
@@ -134,11 +167,14 @@
     for (const PictureSpec& spec : specs) {
         SCOPED_TRACE(testing::Message() << spec.label << " " << spec.width << "x" << spec.height);
         const plat::CpuImage image = datagen::PaintPicture(spec, labels);
-        int ink = 0, outlineTinted = 0;
+        int ink = 0, outlineTinted = 0, wrongAlpha = 0;
         for (int y = 0; y < spec.height; ++y) {
             for (int x = 0; x < spec.width; ++x) {
                 const uint8_t* p = image.Row(y) + x * 4;
-                if (!datagen::InsideShape(spec, x, y))
+                const bool inside = datagen::InsideShape(spec, x, y);
+                // Text tints the shape: the alpha hit tests read stays the shape's own.
+                wrongAlpha += p[3] != (inside ? 255 : 0);
+                if (!inside)
                     continue;
                 if (Interior(spec, x, y)) {
                     if (!SameColour(p, spec.colour)) {
@@ -156,6 +192,7 @@
         }
         EXPECT_GT(ink, 20);
         EXPECT_EQ(outlineTinted, 0);
+        EXPECT_EQ(wrongAlpha, 0);
     }
 }
 
@@ -308,6 +345,25 @@
     }
 }
 
+// The outline of an inset shape lies inside its edge, and nothing is painted around it.
+TEST(PictureFill, AnInsetShapeKeepsItsSurroundingsTransparent)
+{
+    datagen::LabelPainter labels;
+    for (const Fill fill : {Fill::Tint, Fill::None}) {
+        SCOPED_TRACE(fill == Fill::Tint ? "tint" : "outline only");
+        PictureSpec spec = Labelled(64, 64, Shape::Rect, 8, "");
+        spec.fill = fill;
+        const plat::CpuImage image = datagen::PaintPicture(spec, labels);
+        const int clear = fill == Fill::Tint ? 48 : 0;
+        EXPECT_EQ(AlphaAt(image, 7, 32), 0);
+        EXPECT_EQ(AlphaAt(image, 8, 32), 255);
+        EXPECT_EQ(AlphaAt(image, 9, 32), 255);
+        EXPECT_EQ(AlphaAt(image, 10, 32), clear);
+        EXPECT_EQ(AlphaAt(image, 55, 32), 255);
+        EXPECT_EQ(AlphaAt(image, 56, 32), 0);
+    }
+}
+
 // A panel's file name printed where the game writes its question: in the corner it leaves the
 // middle of the panel, where the text goes, in the panel's own colour.
 TEST(PictureLabel, ACornerLabelLeavesThePanelsMiddleClear)
@@ -339,6 +395,7 @@
         {Direction::Down, 50, 95, 3, 96},   {Direction::Up, 50, 4, 3, 3},
         {Direction::Left, 4, 50, 3, 3},     {Direction::Right, 95, 50, 96, 96},
         {Direction::DownLeft, 12, 87, 3, 60}, {Direction::UpRight, 87, 12, 60, 3},
+        {Direction::UpLeft, 12, 12, 3, 39}, {Direction::DownRight, 87, 87, 96, 60},
     };
     for (const Case& c : cases) {
         PictureSpec spec = Labelled(100, 100, Shape::Pointing, 0, "");
